An option's value can only be given as the next word. `--frames=60`, the form many command-line tools accept, fails as an unknown option, and `prefs list --prefs=PATH` hands the whole word to the prefs command instead of choosing the store. Please accept `--option=value` for every long option that takes a value, including `--prefs` after `prefs` and `--data` after `validate-data`. Nothing after the equals sign should count as a missing value, and long options without a value should refuse one clearly. Other words after `prefs` must pass through unaltered, and the help text should mention the form.

The parser treats each element of `args` as one indivisible word. The loop binds `a` to `args[i]`, and everything below compares `a` as a whole with option names such as `"--frames"`. A value can only come from the `value` lambda, which moves the shared index to the next word. There is no point at which a word containing an equals sign is taken apart, so a user who types the joined form never reaches the code that understands the option.

Take `{"--frames=60"}`. Under the present lines `a` is `"--frames=60"`, which equals none of the names in the chain, so control falls to the last branch and the error is `unknown option "--frames=60"`. That message is misleading, because the option is known and only the way of writing its value is not. With the joined form understood, the name becomes `"--frames"`, the value becomes `"60"`, and the existing `ParseNumber` test judges it just as it judges a separate word.

The `prefs` subcommand hides the problem more. Its branch recognises only the exact word `--prefs` and pushes anything else onto `prefsArgs`. For `{"prefs", "list", "--prefs=/tmp/p.db"}` the result today is success, with `prefsPath` unset and two entries in `prefsArgs`, the second being the whole joined word. Whatever complaint follows probably comes from `RunPrefsCommand` and concerns its own arguments, not the store path the user meant to give.

The smallest way in is to split the word once, at the top of the loop, and let `a` be the name part. The comparisons further down can then stay as they are. Expanding `args` beforehand into separate words would be shorter, but it loses information. After such an expansion, `--headless=1` would look like `--headless` followed by a stray `1`, and a prefs value that happens to begin with two dashes and contain an equals sign would be broken into two arguments.

So I want a small `OptionWord` holding a `name` and an optional `attached` text, filled by `SplitOption`. The optional matters, because `--data` and `--data=` have to be told apart: the first may still take the next word, while the second must not. An empty string alone could not carry that difference.

The split happens at the first equals sign, and only for words that start with two dashes. File names may contain equals signs themselves, so `--screenshot=a=b.png` has to yield `a=b.png` and not stop at the second sign. Words with a single dash stay whole, which means `-h=1` remains an unknown option with the same text as today. Giving the short help option a joined form would gain nothing, since it takes no value.

The `value` lambda is the right place to choose between the two sources, since every option that needs a value already asks it. If the current word has attached text, the lambda returns that and leaves `i` alone; otherwise it behaves as before. Leaving the index alone is essential. With `{"--frames=60", "--headless"}`, moving it would skip `--headless` without a word. For the lambda to see the attached text, the split word has to be declared before it, next to the index it already shares.

An empty attached value deserves its own decision. `--prefs=$STORE` with an unset variable arrives as `--prefs=`, and that is almost certainly a mistake. I treat it as a missing value and report `--prefs needs a value`, the message the lambda already gives when no word follows. Because the test sits in the lambda, it also covers both subcommands. A separate empty word, as in `--prefs ""`, goes through the unchanged part of the lambda and gets what it gets now.

Options without a value need care in the other direction. Once `a` is only the name, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the user asked. That must be an error, and the same holds for `--dump-save`, `--help` and `--version`. I gather the four into `ApplyFlag`, which reports whether the name was one of them, so that a single check on the attached text covers the lot. The result for `--headless=0` is `--headless takes no value, not "0"`, where today it is the unknown-option message.

`ApplyFlag` sets its field before the attached text is checked, so a refused `--headless=0` leaves `headless` true in the options. This is acceptable because the call still returns false, and the comment at the top already says that options from a failed parse may be partly filled and should be dropped. The rule for help and version also has to survive the move: they only set the command, parsing continues, and the later of the two wins.

Two error messages and one forwarding line use `a` where they really mean the word as typed. After the split they have to use `args[i]`. Otherwise `--colour=red` would be reported as `--colour`, and `validate-data` would complain about `--frames` when the user wrote `--frames=3`. None of these three places has called `value` beforehand, so `i` still points at the word in question.

The forwarding line is the one where a slip would do harm. For `{"prefs", "set", "motto", "--a=b"}` the present lines put `set`, `motto` and `--a=b` into `prefsArgs`, and that must remain so. Pushing `a` after the split would store `--a` and drop the rest without an error. The one word whose treatment changes is one that starts with `--prefs=`: it now names the store, even where it stands as the VALUE of `set`. The separate word `--prefs` is already taken wherever it appears after `prefs`, so the two forms agree.

The header needs no change, because `AppOptions` and the signature of `ParseCommandLine` stay the same. `main.cpp` prints the returned `error` followed by `UsageText()`, so the new messages reach the user by the existing route. The usage text should mention the joined form once, above the option list, instead of repeating it on each line. The sentence reads sensibly both for `--help` and after an error. The comment at the top of the file should also say where a value may come from.

Tests should pin down that both forms give equal options for a number, a path and the log level, and that `--data=DIR` works after `validate-data`. They should also check that a flag after a joined value is still seen, that only the first equals sign splits, and that `--frames=` and `--headless=0` fail with the option named. The most valuable case is the prefs one: `--prefs=PATH` sets `prefsPath`, while `--a=b` arrives whole in `prefsArgs`.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an AppOptions in one pass from left to right. The first word
  * may select a subcommand, and that choice decides which later words are accepted and where they
- * go. Number options go through two helpers that demand the whole text be a number, and values are
- * checked here because the run later uses them without asking again. Parsing stops at the first
- * fault, so on failure the options may be partly filled and should be dropped.
+ * go. A value is the word after its option or the text after '=' in the same word, and either way
+ * it then meets the same checks. Number options go through two helpers that demand the whole text
+ * be a number, and values are checked here because the run later uses them without asking again.
+ * Parsing stops at the first fault, so on failure the options may be partly filled and should be
+ * dropped.
  */
 #include "CommandLine.h"
 
@@ -35,6 +37,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// One word of the command line taken apart. `attached` is the text after the '=' of a long option.
+// It is unset when the word has no '=', and set but empty for a word such as "--prefs=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--screenshot=a=b.png" gives "--screenshot" and "a=b.png". A
+// word that does not start with "--" stays whole: "-h=1" is one name, and an unknown one.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Handles the options that take no value. For any other name it returns false and leaves `out`
+// alone. Help and version only set the command and parsing goes on, so a bad option after them is
+// still an error, and when both appear the later one wins.
+bool ApplyFlag(const std::string& name, AppOptions& out) {
+    if (name == "--help" || name == "-h") {
+        out.command = AppOptions::Command::Help;
+    } else if (name == "--version") {
+        out.command = AppOptions::Command::Version;
+    } else if (name == "--headless") {
+        out.headless = true;
+    } else if (name == "--dump-save") {
+        out.dumpSave = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,10 +87,23 @@
             i = 1;
         }
     }
-    // Takes the word after the current option and moves the shared index onto it, so the loop's
-    // own ++i steps past it. With {"--frames", "10"} and i = 0, v becomes "10", i becomes 1, and
-    // the loop goes on at 2.
+    // The word at args[i], split by the loop before anything looks at it.
+    OptionWord word;
+    // Gives the value of the current option. Text attached with '=' is used as it stands and the
+    // index stays where it is. Otherwise this takes the word after the option and moves the shared
+    // index onto it, so the loop's own ++i steps past it. With {"--frames", "10"} and i = 0, v
+    // becomes "10", i becomes 1, and the loop goes on at 2; with {"--frames=10"} i remains 0.
     auto value = [&](const std::string& option, std::string& v) {
+        if (word.attached) {
+            // "--data=" is a value left out, often an unset shell variable. The next word is not
+            // taken in its place.
+            if (word.attached->empty()) {
+                error = option + " needs a value";
+                return false;
+            }
+            v = *word.attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
@@ -64,17 +112,20 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        word = SplitOption(args[i]);
+        // `a` is the name alone. Where the word as typed is wanted, args[i] is used instead.
+        const std::string& a = word.name;
         std::string v;
         // This branch comes before all other options, so a word such as --int or --log-level after
         // "prefs" is passed on in its original order and judged by RunPrefsCommand.
         if (out.command == AppOptions::Command::Prefs) {
-            // Only --prefs PATH is an option here; the rest is the prefs command itself.
+            // Only --prefs PATH, or --prefs=PATH, is an option here; the rest is the prefs command
+            // itself and is passed on whole, since a VALUE such as "--a=b" may hold an '='.
             if (a == "--prefs") {
                 if (!value(a, v)) return false;
                 out.prefsPath = v;
             } else {
-                out.prefsArgs.push_back(a);
+                out.prefsArgs.push_back(args[i]);
             }
             continue;
         }
@@ -96,20 +147,18 @@
                 out.dataDir = v;
                 continue;
             }
-            error = "validate-data takes only --data DIR, not \"" + a + "\"";
+            error = "validate-data takes only --data DIR, not \"" + args[i] + "\"";
             return false;
         }
-        // Help and version only set the command and parsing goes on, so a bad option after them is
-        // still an error, and when both appear the later one wins.
-        if (a == "--help" || a == "-h") {
-            out.command = AppOptions::Command::Help;
-        } else if (a == "--version") {
-            out.command = AppOptions::Command::Version;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--dump-save") {
-            out.dumpSave = true;
-        } else if (a == "--frames") {
+        if (ApplyFlag(a, out)) {
+            // Without this test "--headless=0" would switch headless mode on.
+            if (word.attached) {
+                error = a + " takes no value, not \"" + *word.attached + "\"";
+                return false;
+            }
+            continue;
+        }
+        if (a == "--frames") {
             long n = 0;
             if (!value(a, v)) return false;
             if (!ParseNumber(v, n) || n < 0) {
@@ -158,7 +207,7 @@
             if (a == "--screenshot") out.screenshot = v;
             if (a == "--script") out.script = v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
@@ -171,6 +220,8 @@
     return R"(usage: purrhaven [options]
        purrhaven validate-data [--data DIR]
        purrhaven prefs list | get KEY | set [--int] KEY VALUE | delete KEY [--prefs PATH]
+
+A value may also be joined to its long option with an equals sign, as in --frames=60.
 
 options:
   --headless            no window and no audio device; fixed 1/60 s frames as fast as possible
